The property bag tests should follow values into the design file and back, because that is where users lose settings. Today a non-empty picture and the keys left out at their default are only checked in memory, and numbers read from a design are never saved again. Please check that pictures, left-out keys, the extent and design numbers still read the same once the bag has gone out as JSON text and been rebuilt. Also cover booleans in both states, and captions containing quotes, backslashes, line breaks or non-ASCII characters. A failure should be traceable to the in-memory or the rebuilt bag where both are checked. The existing checks stay.

The property bag holds the design-time settings of a control, and its public interface offers two ways out: the typed readers, and toJson followed by FromJson. A setting that reads correctly in memory but is damaged on its way through the text is lost the next time the design is opened. The tests should therefore look at both ways, and at present they do so unevenly.

The picture test shows the gap most clearly. It writes a picture under "Icon", calls bag.readPicture("Icon") on the same bag and checks two pixels. No JSON text is involved at any point. The test that leaves out defaults has the same limit: it ends with EXPECT_FALSE(bag.contains("iconsize")), which says something about the bag in memory and nothing about a file made from it.

The extent test does go through JSON, with a long nested expression that builds a document, serialises it, parses it and calls FromJson. After that it checks that the first key is "_extentx", but it does not check the second key or the two extent numbers in the rebuilt bag. If "_extenty" came back with a wrong number, the check on back.keys()[0] would still pass.

That nested expression is the operation that the other tests need too. Copying it into each of them would make them hard to read, so I give it a name, ThroughJson, and let the extent test use it as well. It performs the same steps in the same order, and it really produces text and parses it. Handing the QJsonObject from toJson straight to FromJson would be shorter, but it would skip the serialiser and the parser, and those are the steps where escaping and number formatting happen.

Where a test should make the same checks on the bag in memory and on the rebuilt one, I use a second helper, BothForms. It returns the two bags, each paired with a label. The loop passes the label to SCOPED_TRACE, so a failed check says "direct" or "rebuilt from JSON". Without the label, a failure inside such a loop would give the line number but not the bag, and that is the first thing one wants to know. The header of the bag already uses std::optional, so structured bindings are available in this version of the language.

For the picture, take the 4 by 3 image with one opaque pixel 0xFF123456 at (1, 2) on a transparent ground. Under the present lines the value is read back from the bag it was written to, and the test passes whatever toJson does with it. Under the new lines the same image must also come back from the text with a nonzero handle, a width of 4, a height of 3, the same opaque pixel and alpha 0 at (0, 0). I also check that the stored value is a string, since the class documents pictures as base64 PNG strings.

For the keys left out at their default, the bag at the end of the test holds "tooltiptitle" and "tooltipicon", because "iconsize" has just been removed by writing 16 with default 16. The rebuilt bag must hold exactly those two keys. I then read "IconSize" with default 32 and "Style" with default 11, numbers that the test never writes for those keys. If a left-out key came back from the file with its old default, for example 16 for the icon size, the reader would return 16 instead of 32 and the check would fail.

I do not compare the order of those two keys after the rebuild. QJsonObject does not keep insertion order, so the text cannot carry the writing order, and pinning whatever order comes out would promise something that the class does not. The size and two contains calls say what matters. For the extent keys the lead is a promise, so there I check both positions. The opening comment of the file has to say this as well, because its sentence about writing order would otherwise seem to cover rebuilt bags too.

Booleans get a test of their own with both states. The reader takes a default, so a check only proves something if the default is the opposite of the stored value. "Enabled" is stored as false and read with default true, and "Flat" is stored as true and read with default false. A lost key would then give the wrong answer in either case. Two further keys have a write default of true: "Visible" is written at that default and must be absent, while "Locked" is written as false and must be kept.

Strings are where the text format does the most work. A caption such as "Save" passes through JSON unchanged, so it says little about escaping. The new cases are a quoted path with a backslash, a caption with a carriage return, a line feed and a tab, accented letters, and a character outside the basic plane, which needs two QChar units in a QString. Two more cases, "123" and "true", look like other JSON types. For these, the isString check matters as much as the text, because the value must remain a string after parsing.

I build the non-ASCII captions from UTF-8 bytes with QString::fromUtf8, so the test does not depend on the encoding in which the compiler reads the source file. One detail needs care: a hexadecimal escape in C++ takes as many hex digits as follow it, and the letter e is a hex digit. The literal for the accented word is therefore split before its final e, and a comment says why.

For the numbers, each design case is parsed once today and read through readInt. I let the same bag go out again and read the number from the rebuilt one, expecting the same integer. The existing comment already warns about 7.25, whose expected 7 equals the default passed to readInt. Under the present lines the isDouble check covers only the first parse. After the second one the same danger returns, since a lost value would also read as 7, so I repeat the isDouble check on the rebuilt bag before reading it.

I leave the value that is no number out of the round trip. JSON has no notation for it, and what a file should contain in that case is a question of its own that the class documentation does not answer. The check that it reads as the default in memory keeps its place. I also stay with the font attributes that the extent test already compares, because which further attributes are stored probably depends on FontToJson and would have to be checked there first.

All of this concerns tests only, so nothing changes for code that uses the bag. The expectations follow from what the class documents: values are JSON, keys are stored in lower case, a write at its default leaves the key out, and a reader returns its default when the key is absent. The existing checks keep their values, and those on the picture now apply to two bags instead of one. If one of the new checks fails later, it points to a setting that would no longer survive saving and reopening a design.

@@ -1,8 +1,9 @@
 /*
  * Pins down what a property bag keeps and in which order it gives it back. Values go in through
- * the typed writers and are read again either directly or after the bag has gone out as JSON text
- * and been rebuilt from it, so storage and file format are checked together. Keys come back in
- * lower case and in writing order, except that the two extent keys lead. Readers that take a
+ * the typed writers and are read again after the bag has gone out as JSON text and been rebuilt
+ * from it, most of them directly as well, so storage and file format are checked together. Keys
+ * come back in lower case and in writing order, except that the two extent keys lead; JSON text
+ * does not carry the writing order, so a rebuilt bag is only held to that lead. Readers that take a
  * default return it when the key is absent.
  */
 #include "property_bag.h"
@@ -15,6 +16,17 @@
 
 namespace vl {
 namespace {
+
+// The bag as a design file gives it back: written out as JSON text and rebuilt from that text.
+PropertyBag ThroughJson(const PropertyBag& bag) {
+    const QByteArray text = QJsonDocument(bag.toJson()).toJson();
+    return PropertyBag::FromJson(QJsonDocument::fromJson(text).object());
+}
+
+// The bag itself and the one rebuilt from it, each with a label that names it when a check fails.
+std::vector<std::pair<const char*, PropertyBag>> BothForms(const PropertyBag& bag) {
+    return {{"direct", bag}, {"rebuilt from JSON", ThroughJson(bag)}};
+}
 
 TEST(PropertyBag, KeysMatchWithoutRegardToCase) {
     PropertyBag bag;
@@ -42,6 +54,56 @@
     // Writing a key again replaces it; writing it at its default removes it.
     bag.writeInt("IconSize", 16, 16);
     EXPECT_FALSE(bag.contains("iconsize"));
+
+    // What was left out stays out of the file too, so a reader there gets its own default.
+    const PropertyBag back = ThroughJson(bag);
+    EXPECT_EQ(back.keys().size(), 2u);
+    EXPECT_TRUE(back.contains("tooltiptitle"));
+    EXPECT_TRUE(back.contains("tooltipicon"));
+    EXPECT_EQ(back.readInt("Style", 11), 11);
+    EXPECT_EQ(back.readInt("IconSize", 32), 32);
+}
+
+TEST(PropertyBag, BooleansKeepBothStates) {
+    PropertyBag bag;
+    bag.writeBool("Enabled", false);
+    bag.writeBool("Flat", true);
+    bag.writeBool("Visible", true, true);  // at its default: left out
+    bag.writeBool("Locked", false, true);
+    for (const auto& [form, b] : BothForms(bag)) {
+        SCOPED_TRACE(form);
+        // Each default is the opposite of the stored value, so a lost key would show.
+        EXPECT_FALSE(b.readBool("enabled", true));
+        EXPECT_TRUE(b.readBool("FLAT", false));
+        EXPECT_FALSE(b.readBool("Locked", true));
+        EXPECT_FALSE(b.contains("Visible"));
+    }
+}
+
+TEST(PropertyBag, StringsSurviveCharactersThatJsonTreatsSpecially) {
+    struct Case {
+        const char* name;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"quotes and backslash", "\"C:\\temp\""},
+        {"line break and tab", "Save\r\n\tall"},
+        // Split before the e, which the hex escape would otherwise take as one more digit.
+        {"accented letters", "Gr\xC3\xB6\xC3\x9F" "e"},
+        {"outside the basic plane", "\xF0\x9F\x92\xBE Save"},
+        {"looks like a number", "123"},
+        {"looks like a boolean", "true"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.utf8);
+        PropertyBag bag;
+        bag.writeString("Caption", text);
+        for (const auto& [form, b] : BothForms(bag)) {
+            SCOPED_TRACE(form);
+            EXPECT_TRUE(b.read("caption").isString()) << c.name;
+            EXPECT_EQ(b.readString("caption", "none"), text) << c.name;
+        }
+    }
 }
 
 TEST(PropertyBag, ExtentComesFirstAndEverythingSurvivesJson) {
@@ -65,9 +127,13 @@
     // 28 px = 420 twips = 740.8 hundredths of a mm, rounded to 741.
     EXPECT_EQ(bag.readInt("_extenty", 0), 741);
 
-    const PropertyBag back =
-        PropertyBag::FromJson(QJsonDocument::fromJson(QJsonDocument(bag.toJson()).toJson()).object());
+    const PropertyBag back = ThroughJson(bag);
+    // Caption, font, icon and colour, plus the two extent keys.
+    ASSERT_EQ(back.keys().size(), 6u);
     EXPECT_EQ(back.keys()[0], "_extentx");
+    EXPECT_EQ(back.keys()[1], "_extenty");
+    EXPECT_EQ(back.readInt("_extentx", 0), 2355);
+    EXPECT_EQ(back.readInt("_extenty", 0), 741);
     EXPECT_EQ(back.readString("caption", ""), "Save");
     const QFont g = back.readFont("font", QFont());
     EXPECT_EQ(g.family(), "Arial");
@@ -127,6 +193,10 @@
         // because its expected 7 is also the default passed to readInt.
         ASSERT_TRUE(bag.read("value").isDouble()) << c.name;
         EXPECT_EQ(bag.readInt("Value", 7), c.expected) << c.name;
+        // Saving the design again must not change how the number reads.
+        const PropertyBag again = ThroughJson(bag);
+        ASSERT_TRUE(again.read("value").isDouble()) << c.name;
+        EXPECT_EQ(again.readInt("Value", 7), c.expected) << c.name;
     }
 
     // Only code can store something that is no number; it reads as no value at all.
@@ -141,12 +211,19 @@
     img.setPixel(1, 2, 0xFF123456);
     PropertyBag bag;
     bag.writePicture("Icon", std::make_shared<Picture>(img));
-    const PicturePtr back = bag.readPicture("Icon");
-    ASSERT_NE(back, nullptr);
-    // A nonzero handle tells a real picture from the empty one that a null picture turns into.
-    ASSERT_NE(back->handle(), 0u);
-    EXPECT_EQ(back->image().pixel(1, 2), 0xFF123456u);
-    EXPECT_EQ(qAlpha(back->image().pixel(0, 0)), 0);
+    for (const auto& [form, b] : BothForms(bag)) {
+        SCOPED_TRACE(form);
+        EXPECT_TRUE(b.read("icon").isString());
+        const PicturePtr back = b.readPicture("Icon");
+        ASSERT_NE(back, nullptr);
+        // A nonzero handle tells a real picture from the empty one that a null picture turns
+        // into.
+        ASSERT_NE(back->handle(), 0u);
+        EXPECT_EQ(back->image().width(), 4);
+        EXPECT_EQ(back->image().height(), 3);
+        EXPECT_EQ(back->image().pixel(1, 2), 0xFF123456u);
+        EXPECT_EQ(qAlpha(back->image().pixel(0, 0)), 0);
+    }
 }
 
 }  // namespace
